The shared last step of the X11 and X10 plane layout code takes five bare 64-bit numbers in a row, so a swapped width and height would compile without a warning and give a wrong layout. It also works out the plane row length itself, although the X11 path has already done so to get its merged row length. Please rework this so that each size is identified by name where it is handed over, and the plane row length is worked out once per header. Accepted headers, refused headers and the resulting layouts must stay as they are.

finishLayout is where the X11 and X10 paths meet, and its parameter list is the weak point. It takes planeCount, pixmapWidth, height, dataOffset and mergedLength, all of type uint64_t, followed by the layout pointer. The compiler cannot tell one of those five from another, so a call with two of them in the wrong order builds cleanly.

The X10 call shows how easily that could go wrong. It passes display_planes, pixmap_width and pixmap_height, each cast to uint64_t, then dataOffset and rowLength. For an image 64 wide and 100 high, swapping the middle two would size each plane row for a width of 100 and record 64 rows. Both values are plausible sizes, so the range checks would most likely accept the result. The present calls are in the right order, but only careful reading confirms that.

The second problem is repeated work. x11PlaneLayout calls planeRowLength because it needs the length of a plane row to get the merged length, which is pixmap_depth times that row. It then passes pixmap_width on, and finishLayout calls planeRowLength again with the same width. The two results agree only because both calls happen to use the same field, and a reader has to check that. finishLayout also mixes two jobs this way: it derives one size from the header and checks the others.

I want finishLayout to receive sizes that are already worked out and to do nothing but check and store them. A small struct local to this source file, DumpSizes, carries the plane count, the height, the data offset, the bytes in one plane row and the bytes in one merged row. Each layout function fills it by field name, so a mix-up has to be written out as a visibly wrong assignment. The width does not belong in the struct, because its only use is to produce the plane row length.

A smaller step would be to replace pixmapWidth with the row length in the existing parameter list. That removes the second planeRowLength call, but it leaves five uint64_t arguments in a row, two of which would then be row lengths in bytes and even easier to confuse. I also prefer plain assignments to an aggregate initializer in the two callers, since a positional initializer would bring the ordering problem straight back. The fields default to zero, so a forgotten plane count or row length fails its lower bound of 1 instead of being read uninitialized.

For X11, take depth 4, height 100, a data offset of 200 and a width whose plane row is 8 bytes. Today planeRowLength runs twice, the merged length is 32, and the planes end at 200 plus 4 times 100 times 8, which is 3400. With the struct, planeRowLength runs once, planeRowBytes is 8, mergedRowBytes is 32 and the end is still 3400. The layout receives the same five values in the same order.

For X10 the planeRowLength call has to move into x10PlaneLayout, which shifts the order of the checks slightly. With display_planes of 300, finishLayout currently refuses the count before it works out any row length; afterwards the row length comes first and the count is refused next. Both failures return statusBadFormat, so a caller gets the same answer either way. The test for negative fields has to stay ahead of the casts, so the struct is filled only after it. A height of 0 still passes, because finishLayout sets no lower bound on the height.

The limits themselves do not move: 1 to 255 planes, both row lengths from 1 to maxSigned32, and an end no greater than maxSigned64. The products keep going through mulOverflows and the sum through addOverflows, in the same sequence, so the chain still stops at the first overflow. *layout is assigned only after the last check, so a refused header leaves it untouched. Both public functions keep their signatures, so nothing that calls them has to change. The opening comment says how the two functions meet in finishLayout, so it needs to describe the new hand-over.

Tests should pin the outcome, not the struct. One useful X11 case is the header above, with every layout field checked. An X10 case should pass a rowLength that differs from the plane row length, so that exchanging the two would show up. Refusals are worth covering with 0 and 256 planes in both formats and with a negative X10 height, each time checking that a prefilled layout keeps its old contents. An X10 header of height 0 should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns the sizes in an X11 or X10 dump header into a checked PlaneLayout. Both layout functions
- * work out the data offset and merged row length in their own way, then meet in finishLayout,
+ * fill a DumpSizes from their own header, each row length once, then meet in finishLayout,
  * which holds the range checks they share. The layout is written only once every check has passed,
  * so a refused header leaves it as it was.
  */
@@ -15,44 +15,50 @@
 constexpr uint64_t maxSigned32 = 0x7FFFFFFF;
 constexpr uint64_t maxSigned64 = 0x7FFFFFFFFFFFFFFF;
 
+// The sizes taken from one dump header, widened to 64 bits; finishLayout checks their ranges.
+struct DumpSizes {
+  uint64_t planeCount = 0;
+  uint64_t height = 0;
+  uint64_t dataOffset = 0;
+  uint64_t planeRowBytes = 0;   // one row of a single plane
+  uint64_t mergedRowBytes = 0;  // one row of the merged image
+};
+
 // mergePlanes takes the low 8 bits of the count and signed 32-bit lengths, and
 // hkSeek a signed 64-bit offset; the end of the last plane must fit there.
-Status finishLayout(uint64_t planeCount, uint64_t pixmapWidth, uint64_t height, uint64_t dataOffset,
-                    uint64_t mergedLength, PlaneLayout* layout) {
-  uint64_t rowLength = 0;
-  if (planeCount < 1 || planeCount > 255)
+Status finishLayout(const DumpSizes& sizes, PlaneLayout* layout) {
+  if (sizes.planeCount < 1 || sizes.planeCount > 255)
     return statusBadFormat;
-  if (planeRowLength(pixmapWidth, &rowLength) != statusOk)
+  if (sizes.planeRowBytes < 1 || sizes.planeRowBytes > maxSigned32)
     return statusBadFormat;
-  if (rowLength < 1 || rowLength > maxSigned32)
-    return statusBadFormat;
-  if (mergedLength < 1 || mergedLength > maxSigned32)
+  if (sizes.mergedRowBytes < 1 || sizes.mergedRowBytes > maxSigned32)
     return statusBadFormat;
   // Each product feeds the next, so the chain stops at the first overflow: 4 planes of 100 rows of
   // 8 bytes at offset 200 end at 3400.
   uint64_t planeRows = 0, planeBytes = 0, end = 0;
-  if (mulOverflows(planeCount, height, &planeRows) ||
-      mulOverflows(planeRows, rowLength, &planeBytes) ||
-      addOverflows(dataOffset, planeBytes, &end) || end > maxSigned64)
+  if (mulOverflows(sizes.planeCount, sizes.height, &planeRows) ||
+      mulOverflows(planeRows, sizes.planeRowBytes, &planeBytes) ||
+      addOverflows(sizes.dataOffset, planeBytes, &end) || end > maxSigned64)
     return statusBadFormat;
-  *layout = PlaneLayout{uint32_t(planeCount), uint32_t(rowLength), uint32_t(mergedLength),
-                        uint32_t(height), dataOffset};
+  *layout = PlaneLayout{uint32_t(sizes.planeCount), uint32_t(sizes.planeRowBytes),
+                        uint32_t(sizes.mergedRowBytes), uint32_t(sizes.height), sizes.dataOffset};
   return statusOk;
 }
 
 }  // namespace
 
 Status x11PlaneLayout(const X11DumpHeader* header, PlaneLayout* layout) {
-  uint64_t dataOffset = 0, rowLength = 0, merged = 0;
-  x11DataOffset(header, &dataOffset);
-  if (planeRowLength(header->pixmap_width, &rowLength) != statusOk)
+  DumpSizes sizes;
+  sizes.planeCount = header->pixmap_depth;
+  sizes.height = header->pixmap_height;
+  x11DataOffset(header, &sizes.dataOffset);
+  if (planeRowLength(header->pixmap_width, &sizes.planeRowBytes) != statusOk)
     return statusBadFormat;
   // A merged row is as long as one row of every plane together: depth 4 with 8-byte plane rows
   // gives 32 bytes.
-  if (mulOverflows(header->pixmap_depth, rowLength, &merged))
+  if (mulOverflows(sizes.planeCount, sizes.planeRowBytes, &sizes.mergedRowBytes))
     return statusBadFormat;
-  return finishLayout(header->pixmap_depth, header->pixmap_width, header->pixmap_height, dataOffset,
-                      merged, layout);
+  return finishLayout(sizes, layout);
 }
 
 Status x10PlaneLayout(const X10DumpHeader* header, uint32_t rowLength, PlaneLayout* layout) {
@@ -60,10 +66,14 @@
   // negative into a huge count. Height 0 passes and gives an image without rows.
   if (header->display_planes < 1 || header->pixmap_width < 1 || header->pixmap_height < 0)
     return statusBadFormat;
-  uint64_t dataOffset = 0;
-  x10DataOffset(header, &dataOffset);
-  return finishLayout(uint64_t(header->display_planes), uint64_t(header->pixmap_width),
-                      uint64_t(header->pixmap_height), dataOffset, rowLength, layout);
+  DumpSizes sizes;
+  sizes.planeCount = uint64_t(header->display_planes);
+  sizes.height = uint64_t(header->pixmap_height);
+  x10DataOffset(header, &sizes.dataOffset);
+  if (planeRowLength(uint64_t(header->pixmap_width), &sizes.planeRowBytes) != statusOk)
+    return statusBadFormat;
+  sizes.mergedRowBytes = rowLength;
+  return finishLayout(sizes, layout);
 }
 
 Status x10RowLength(const X10DumpHeader* header, uint32_t* rowLength) {
